The test that the clock leaves with the game window and comes back only when it was switched on follows just one kind of hide, the one into the tray. When there is no tray host, the window is minimised and returns from the task bar instead. The clock test should cover that way too, with the clock on and off, so that a switched-off clock appearing on return is caught.

The clock test runs two rounds, clockOn true and clockOn false. Both rounds call makeWindowWith without saying anything about a tray host, which probably means that one is assumed, and both return through the MenuOpenWinow command. That is the tray menu's way back. A window that was minimised because no tray host exists comes back through a change of its window state, so this test says nothing about the clock on that path.

The gap matters because the program treats the two hides as distinct states: WindowHiding holds either InTray or Minimised, and SysTray asks for the host each time because one may come and go. The minimised hide probably has a test of its own with the clock on, but the switched-off clock is the case where a careless return does harm, since simply showing the clock would look right whenever it had been on.

I want the rounds to be the four combinations of trayHost and clockOn, and the checks to stay the same for each of them. A separate test for the minimised case would repeat the same sequence of toggle, hide and return, and the two copies could drift apart. With a small table and structured bindings, the existing checks on clockOn keep their wording. The return itself differs by the kind of hide, so it belongs in a fixture helper: if the tray is active, it runs MenuOpenWinow; otherwise it calls showNormal, as the task bar would.

The delicate point is the wait after showNormal. The game has to notice the new window state by itself, perhaps only once the event loop has run. With the clock off, a check made too early would find the clock hidden merely because nothing has happened yet, and it would pass for the wrong reason. Waiting for the clock to become visible is no use either, because in that round it must not. So the helper waits until hiding().hidden() is Hidden::No, which holds whether the clock is wanted or not, and it returns false if that never comes. The test asserts on this result before it looks at the clock. I also compare tray()->active() with trayHost after the hide, so that a round cannot silently take the other way.

Take trayHost false and clockOn false, and suppose the return from the minimised state always showed the clock. The present rounds both go through the tray command and never reach that return, so they cannot report the mistake. With the new rounds, clock()->isVisible() is true where clockOn is false, and the last comparison fails. With trayHost true and clockOn true, the steps are those of the present first round, with the extra checks that the tray is active and that the command ran. The trace text has to name both values, and the comment that speaks of the second round has to speak of the rounds with the clock off, since there are now two of them.

@@ -42,6 +42,17 @@
         // steps under test.
         messageBoxes().clear();
     }
+    // Brings the hidden window back the way that fits its hide: by the tray's menu command, or,
+    // when it was minimised, directly as the task bar would do it. The game notices the latter by
+    // itself, so the wait is for its own record of the hide; the clock would be no sign, since it
+    // may rightly stay away. False when the window did not come back.
+    bool comeBack() const
+    {
+        if (tray()->active())
+            return trigger("MenuOpenWinow");
+        window->showNormal();
+        return waitUntil([this] { return solo->hiding().hidden() == WindowHiding::Hidden::No; });
+    }
     // A missing file reads as empty text, so a search in it fails instead of passing by accident.
     QString settingsFile() const
     {
@@ -111,9 +122,15 @@
 
 TEST_F(TrayWindowTest, TheClockGoesAndComesBackOnlyWhenItIsOn)
 {
-    for (bool clockOn : {true, false}) {
-        SCOPED_TRACE(clockOn ? "clock on" : "clock off");
-        makeWindowWith(MusicBefore::None, GameBefore::None);
+    // Without a tray host the window is minimised, and the clock must follow that hide as well.
+    const struct {
+        bool trayHost;
+        bool clockOn;
+    } rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [trayHost, clockOn] : rounds) {
+        SCOPED_TRACE(::testing::Message() << (trayHost ? "tray host" : "no tray host") << ", "
+                                          << (clockOn ? "clock on" : "clock off"));
+        makeWindowWith(MusicBefore::None, GameBefore::None, trayHost);
         ASSERT_NE(clock(), nullptr);
         EXPECT_FALSE(clock()->isVisible()) << "off at every start";
         // The clock starts switched off, so a single toggle turns it on.
@@ -121,10 +138,11 @@
             toggleClock();
         EXPECT_EQ(clock()->isVisible(), clockOn);
         solo->hideToTray();
+        EXPECT_EQ(tray()->active(), trayHost) << "the round takes the hide it is meant for";
         EXPECT_FALSE(clock()->isVisible());
-        trigger("MenuOpenWinow");
-        // Restoring must bring back the clock's earlier state, not simply show it: in the second
-        // round it stays hidden.
+        ASSERT_TRUE(comeBack());
+        // Restoring must bring back the clock's earlier state, not simply show it: in the rounds
+        // with the clock off it stays hidden.
         EXPECT_EQ(clock()->isVisible(), clockOn);
     }
 }
